Callers pass these string helpers a buffer size or a table length, but a value that is too large stays hidden while the string is short or the match comes early. The mistake then surfaces much later, with different data. Please add a build option, `CONFIG_DEBUG_STRING_SIZES`, that lets the address sanitizer catch a wrong size on the first call to `strscpy`, `strlcpy`, `strlcat`, `match_string`, `__sysfs_match_string` or `memchr_inv`. With the option, `strscpy` should also warn once about a count above `INT_MAX`. Return values and buffer contents must stay the same, and builds without the option must behave as today.

The helpers take a size from the caller and trust it, which is normal for C strings. What bothers me is how late a wrong size shows itself. `strscpy` copies `len + 1` bytes when the source fits, and `strlcpy` copies `len` bytes and writes one NUL. Neither looks at the rest of the destination, so a size larger than the real buffer has no effect until a long enough string arrives.

Take a 16-byte stack buffer that a caller describes as 64 bytes. Copying "abc" with `strscpy` gives `len` 3, writes 4 bytes and returns 3, and nothing is wrong as far as any tool can tell. Only a string of 16 characters or more makes the copy leave the buffer. A test that uses short names passes for as long as its names stay short.

The lookups have the same weakness on the reading side. `match_string` and `__sysfs_match_string` return at the first entry that compares equal, so a table length that is too large matters only when the string is absent from the table. `memchr_inv` returns at the first byte that differs, so a length that is too large is noticed only when the leading bytes all equal `c`.

This platform already has a good detector. The slab allocator gives each object its own host block, precisely so that the address sanitizer sees accesses outside it. The detector only judges accesses that happen, though. What I need is for the helpers to access everything the size claims to cover, and the sanitizer then does the reporting with a stack trace that leads to the caller.

I make this a build option and leave it off by default, because it turns short operations into ones proportional to the declared size. A `constexpr bool check_sizes`, set from `CONFIG_DEBUG_STRING_SIZES`, keeps the preprocessor in one spot. The checking code is compiled in both configurations, so it cannot rot unnoticed, and in a normal build `touch_bytes` returns at once.

For the destination buffers I considered filling the unused tail with a poison byte. It would find the same wrong sizes, but it changes memory that the caller may still want. For example, a source string that lies further along in the same buffer would be overwritten after the copy. Reading the tail finds the same errors and leaves every byte as it was, so the option can be switched on for an existing test run without changing what the helpers return or store.

The reads must really take place, and a plain load whose value is dropped can be optimised away. `touch_bytes` therefore goes through `READ_ONCE`, which performs a relaxed atomic load for a one-byte type. It reads each byte separately. That is slow for large ranges but simple, and it reports exactly the first byte outside the object. Speed is not a concern in a build of this kind.

In `strscpy` the tail starts at `dest + len + 1` and has `count - len - 1` bytes. For "abc" and count 64 that means 60 bytes from offset 4, and with the 16-byte buffer the sanitizer stops at offset 16. If the buffer really has 64 bytes, all 60 reads are valid and the result is still 3. When the source does not fit, the truncation branch already writes up to `dest[count - 1]`, so it needs no extra reads.

One wrong size in `strscpy` never reaches the copy. A count above `INT_MAX` is most likely a negative length converted to `size_t`, and today it gives a silent `-E2BIG` that looks just like truncation. With the option on, I warn once there and still return `-E2BIG`. A count of 0 shares that branch, but the function's contract documents it, so it stays silent. The warning taints the kernel, as any `WARN_ON_ONCE` does, and I accept that in a debugging build.

`strlcpy` and `strlcat` get the same treatment after they write their NUL. In `strlcpy` the touch sits inside the `if (size)` block, so size 0 still accesses nothing in `dest`. In `strlcat`, `dest` and `count` describe the free tail by that point, so the remaining bytes are again `count - len - 1` from `dest + len + 1`. Because `len` is at most `count - 1`, the subtraction cannot wrap.

For the tables, a separate routine that walks the remaining entries would be a third copy of the rule that a NULL entry ends the table. Instead I put the search into one function template, `find_entry`, and let the two exported functions supply only their comparison. It remembers the first match and breaks out at once in a normal build. With the option it keeps reading entries until `n` or a NULL, and `found < 0` ensures that a later equal entry cannot replace the first index.

Suppose a table has three entries and no NULL, the caller passes 5, and the string equals entry 1. Today the loop returns 1 after two entries. With the option it goes on to entry 2 and then to index 3, which lies outside the array, and the sanitizer reports it. With the correct length of 3 the result is 1 in both builds. A caller that relies on a NULL terminator and passes a generous `n` stays valid, because the walk stops at the NULL.

`memchr_inv` calls `touch_bytes` for the bytes after the first mismatch before it returns that address. I leave `strnchr` alone on purpose. Its count is only an upper limit and the search ends at the NUL, so a count larger than the string is legitimate and reading that far would accuse correct callers. A comment above it records this, since otherwise it would look like an omission.

There are limits. The sanitizer knows objects, not struct members, so a size that runs from one array member into the next within the same object still goes unnoticed. Without the sanitizer the extra reads prove very little. Tests should pin down that results and destination bytes are identical in both configurations, including the bytes after the NUL, that the first of two equal table entries wins, and that an entry behind a NULL is not found. In a sanitizer build with the option, a death test with a short string and an oversized count would cover the purpose itself.

@@ -5,12 +5,39 @@
 
 using namespace klib;
 
+// Defining CONFIG_DEBUG_STRING_SIZES for the build makes a size that is larger than its object show
+// up on the first call. Most calls use only a part of what the size covers: copying "abc" with
+// count 64 writes 4 bytes, so a dest of 16 bytes goes unnoticed until a longer string arrives. With
+// the option, the functions below also read the rest, and the address sanitizer reports the first
+// byte outside the object. Results and buffer contents are the same either way.
+#ifdef CONFIG_DEBUG_STRING_SIZES
+static constexpr bool check_sizes = true;
+#else
+static constexpr bool check_sizes = false;
+#endif
+
+// Reads n bytes from start and drops them; does nothing without the option.
+static void touch_bytes(const void *start, size_t n)
+{
+	const u8 *p = (const u8 *)start;
+
+	if (!check_sizes)
+		return;
+	// READ_ONCE keeps the compiler from removing loads whose value is unused.
+	for (size_t i = 0; i < n; i++)
+		(void)READ_ONCE(p[i]);
+}
+
 // Returns the length copied without the NUL, or -E2BIG. With count 4, "abc" returns 3, while
 // "abcd" leaves "abc" in dest and returns -E2BIG.
 ssize_t strscpy(char *dest, const char *src, size_t count)
 {
-	if (count == 0 || count > INT_MAX)
+	if (count == 0 || count > INT_MAX) {
+		// A huge count is most likely a negative length. It would otherwise look like
+		// truncation. Count 0 is allowed and stays silent.
+		WARN_ON_ONCE(check_sizes && count != 0);
 		return -E2BIG;
+	}
 	// The bounded scan lets src lack a terminator within its first count bytes.
 	size_t len = strnlen(src, count);
 	if (len == count) {
@@ -20,6 +47,8 @@
 		return -E2BIG;
 	}
 	memcpy(dest, src, len + 1);
+	// The truncated case above has already written all count bytes.
+	touch_bytes(dest + len + 1, count - len - 1);
 	return (ssize_t)len;
 }
 EXPORT_SYMBOL(strscpy);
@@ -46,6 +75,7 @@
 		size_t len = ret >= size ? size - 1 : ret;
 		memcpy(dest, src, len);
 		dest[len] = '\0';
+		touch_bytes(dest + len + 1, size - len - 1);
 	}
 	return ret;
 }
@@ -67,6 +97,8 @@
 		len = count - 1;
 	memcpy(dest, src, len);
 	dest[len] = '\0';
+	// Still relative to the free tail, of which len + 1 bytes are now used.
+	touch_bytes(dest + len + 1, count - len - 1);
 	return res;
 }
 EXPORT_SYMBOL(strlcat);
@@ -112,28 +144,42 @@
 }
 EXPORT_SYMBOL(sysfs_streq);
 
+// Index of the first entry for which equal() is true, or -EINVAL.
+template <typename Equal>
+static int find_entry(const char *const *array, size_t n, Equal equal)
+{
+	int found = -EINVAL;
+
+	for (size_t index = 0; index < n; index++) {
+		const char *entry = READ_ONCE(array[index]);
+
+		// A NULL entry ends the table before n.
+		if (!entry)
+			break;
+		// Once found is set, later entries are only read, so the first match wins.
+		if (found < 0 && equal(entry)) {
+			found = (int)index;
+			// With the option, read on to show that the table has n entries or a NULL.
+			if (!check_sizes)
+				break;
+		}
+	}
+	return found;
+}
+
 int match_string(const char *const *array, size_t n, const char *string)
 {
-	for (size_t index = 0; index < n; index++) {
-		// A NULL entry ends the table before n.
-		if (!array[index])
-			break;
-		if (!strcmp(array[index], string))
-			return (int)index;
-	}
-	return -EINVAL;
+	return find_entry(array, n, [string](const char *entry) {
+		return strcmp(entry, string) == 0;
+	});
 }
 EXPORT_SYMBOL(match_string);
 
 int __sysfs_match_string(const char *const *array, size_t n, const char *str)
 {
-	for (size_t index = 0; index < n; index++) {
-		if (!array[index])
-			break;
-		if (sysfs_streq(array[index], str))
-			return (int)index;
-	}
-	return -EINVAL;
+	return find_entry(array, n, [str](const char *entry) {
+		return sysfs_streq(entry, str);
+	});
 }
 EXPORT_SYMBOL(__sysfs_match_string);
 
@@ -143,13 +189,18 @@
 	const u8 value = (u8)c;
 
 	for (size_t i = 0; i < bytes; i++)
-		if (p[i] != value)
+		if (p[i] != value) {
+			// The caller vouches for all of bytes, not just for those up to the mismatch.
+			touch_bytes(p + i + 1, bytes - i - 1);
 			return (void *)(p + i);
+		}
 	// Also the result when bytes is 0.
 	return NULL;
 }
 EXPORT_SYMBOL(memchr_inv);
 
+// count is only a limit and may rightly exceed the string, so CONFIG_DEBUG_STRING_SIZES does not
+// apply here: nothing after the NUL is read.
 char *strnchr(const char *s, size_t count, int c)
 {
 	while (count--) {
